The search window remembers its splitter position and both check boxes, but not the widths the user gives the visible result columns. After every reopening, long names and folders are cut off again. Please keep those widths from one use to the next. A column that was dragged shut should come back at its starting width. The user should always be able to drag column borders. Double-clicking a column header should fit that column to its longest text, at most the width of the grid, instead of opening the selected file. Sorting by header click stays as it is.

When the window closes, Form_Unload writes three values to the registry under the window's layout key: VSplitter, Chk0 and Chk1. Form_Load reads the same kind of value back through the stored lambda. The widths of the result columns are not among them, so what the user drags lasts only until the window closes. L_FormLayoutSave runs just before this and might conceivably keep grid columns too. I think that is unlikely, because the splitter has to be saved by hand here, but it still has to be checked.

The second gap is in the double click. The CellDblClick handler ignores both of its arguments and always calls FoundFileOpenProc. If the grid raises the event for a header cell, which it probably does because CellClick already tests for Row 0, a double click on a heading opens whichever file is active. That has nothing to do with the heading. Many users expect this gesture to fit the column, and the grid already offers MaxTextColWidth, which measures the longest text with the header included.

I keep the widths in the same place and in the same way as the splitter position: one registry value per column, written in Form_Unload as a float and read in Form_Load through stored. That lambda already deals with missing and non-numeric values by returning false, so a first start or a damaged entry leaves the column as it is. One combined string for all the widths would need its own parsing and would gain nothing. The value names start with ResultColWidth and end with the column number, so they do not collide with the three names already in use there.

Column 4 is the exception. It holds the file type description and is hidden in InitSearchGrid, so the user can never drag it, and saving its width would only store a number that nobody chose. Both loops therefore skip it. Since this column number now matters in several places, I give it the name kTypeCol and use that name where the column is hidden and where OnFileMatch fills it as well. The remaining columns are counted through MaxCols, so the loops follow the grid and not a second constant.

A remembered width brings one danger that a forgotten one does not have. A user can drag a column down to nothing, and the grid gives a column of width 0 no room at all. Today, reopening the window repairs that. If the 0 were restored faithfully, the column would be gone for good, with no header left to double-click. So Form_Load accepts a stored width only from kMinColWidth upwards, which is 2 character units. Anything smaller leaves the width the column had before, which is probably the one InitSearchGrid works out.

I considered limiting the restored width upwards as well, to the width of the grid. That would be wrong at this point. The splitter has only just been moved, and the grid takes its final size from the splitter later, in the resize handling. A limit taken now could cut a width that fitted perfectly well when it was saved. A column wider than the grid can still be scrolled and dragged, so on restoring I check only the lower bound.

Fitting is different, because there the grid already has its real size. A deep folder path can be very long, and a column as wide as that path would leave no part of the others in view. fitColumn therefore clamps the measured width between kMinColWidth and the width of the grid converted to character units. maxColWidth also never returns less than kMinColWidth, which keeps the bounds of std::clamp in the right order even for a grid squeezed to almost nothing.

Two examples show the difference. Suppose the user drags column 2 to 40 units and closes the window. Under the present lines nothing is written for that column, and the next window starts with its usual width. Under the new lines ResultColWidth2 holds 40, which passes the check against 2, and the column opens at 40. If the user drags the same column to 0, the value stored is 0, the check fails, and the column opens at its usual width.

For the double click, take a grid that is 5600 twips wide. At 105 twips per unit that is about 53.3 units. A call of CellDblClick with column 2 and row 0 opens the active file today. With the change it sets the column to 30 units if its longest text needs 30, and to about 53.3 units if the text needs 80. A call with column 2 and row 3 opens the file before and after.

The test in the handler is Row == 0 together with Col > 0. The corner cell above the row headers has column 0 and holds no results, so fitting it makes no sense, and it keeps its present behaviour. The CellClick handler is not touched, so the clicks that make up a double click still sort by that column. Suppressing this would mean delaying every sort until the double-click time has passed, which would make plain header clicks feel slow.

All of this is of little use if the user cannot drag the borders in the first place. The grid's UserResize setting has bit 1 for columns and bit 2 for rows, and I do not know its default for certain. I set the column bit on top of whatever is there, so that row resizing stays as it is. Assigning plain 1 could take row resizing away from the user, and nobody is asking for that.

A test should load the form, set the width of one visible column, unload it, and expect that width in a second instance within float precision. A second case should store 0 and expect the starting width. For the handler, a test should raise CellDblClick on row 0 with a short text and with a very long one, and compare the result with MaxTextColWidth and with the grid's width. Such tests should also remove the four new registry values afterwards, so that one case does not set the widths for the next. Searching and the status texts are not involved.

@@ -44,6 +44,32 @@
 // Removes the mnemonic marks from menu texts that are reused as tool tips or as a check box
 // caption: "&Kopieren" becomes "Kopieren".
 std::string noAmpersand(const std::string& s) { return base::Replace(s, "&", ""); }
+
+// The result column with the file type description. It is hidden, so it has no width of the user's.
+constexpr std::int32_t kTypeCol = 4;
+
+// The bit of the grid's UserResize setting that lets the user drag the column borders.
+constexpr int kUserResizeColumns = 1;
+
+// The narrowest width, in the grid's character units, at which a column can still be seen and
+// grabbed with the mouse.
+constexpr double kMinColWidth = 2;
+
+// The registry value that keeps the width of a result column, "ResultColWidth1" for the first.
+std::string colWidthName(std::int32_t col) { return "ResultColWidth" + std::to_string(col); }
+
+// The whole width of the grid in character units, but never less than the narrowest column.
+double maxColWidth(const grid::Spread& sheet)
+{
+    return std::max(kMinColWidth, grid::Spread::TwipsToColWidth(sheet.Width()));
+}
+
+// Makes a column as wide as its longest text, header included. A very long folder gets the width
+// of the grid at most, so that the column can still be seen from end to end.
+void fitColumn(grid::Spread& sheet, std::int32_t col)
+{
+    sheet.setColWidth(col, std::clamp(sheet.MaxTextColWidth(col), kMinColWidth, maxColWidth(sheet)));
+}
 
 } // namespace
 
@@ -127,7 +153,14 @@
         if (Row == 0)
             SortProc(Col);
     };
-    Spread.CellDblClick = [this](std::int32_t, std::int32_t) { FoundFileOpenProc(); };
+    Spread.CellDblClick = [this](std::int32_t Col, std::int32_t Row) {
+        // On a column header the double click fits that column to its texts. CellClick sorts by
+        // the column all the same. Anywhere else the selected file is opened.
+        if (Row == 0 && Col > 0)
+            fitColumn(Spread, Col);
+        else
+            FoundFileOpenProc();
+    };
     Spread.KeyPress = [this](std::int16_t& KeyAscii) {
         if (KeyAscii == forms::vbKeyReturn)
             FoundFileOpenProc();
@@ -205,6 +238,13 @@
     // Form_Resize.
     if (stored("VSplitter", v))
         VSplitter.setLeft(v);
+    // The widths the user left the result columns with. One that was dragged shut keeps its
+    // starting width instead, because a column without width has no header left to widen it by.
+    // There is no upper limit here, since the grid gets its final size only in Form_Resize.
+    for (std::int32_t c = 1; c <= Spread.MaxCols(); ++c) {
+        if (c != kTypeCol && stored(colWidthName(c).c_str(), v) && v >= kMinColWidth)
+            Spread.setColWidth(c, v);
+    }
     txt(2).setText(m_SearchDirectory);
     // Nothing is running yet. SearchStartProc enables this button after a successful start and
     // idle disables it again.
@@ -235,8 +275,10 @@
     ui::SS_SetColType(Spread, 2, 255, grid::CellTypeEdit);
     // setColHidden works on the current column, so column 4 has to be selected first. OnFileMatch
     // still writes the file type description into it.
-    Spread.setCol(4);
+    Spread.setCol(kTypeCol);
     Spread.setColHidden(true);
+    // Adds the columns to whatever the user may resize already, so the setting for rows stays.
+    Spread.setUserResize(Spread.UserResize() | kUserResizeColumns);
 }
 
 void TXDokSucheFrm::InitSearchToolbar()
@@ -307,6 +349,13 @@
     core::Reg_SetValue(core::HKEY_CURRENT_USER, key, "VSplitter", base::Variant(static_cast<float>(VSplitter.Left())));
     core::Reg_SetValue(core::HKEY_CURRENT_USER, key, "Chk0", base::Variant(static_cast<std::int32_t>(Chk(0).Value())));
     core::Reg_SetValue(core::HKEY_CURRENT_USER, key, "Chk1", base::Variant(static_cast<std::int32_t>(Chk(1).Value())));
+    // One more value for each visible result column. Widths too small to use are written as well,
+    // and Form_Load passes over them.
+    for (std::int32_t c = 1; c <= Spread.MaxCols(); ++c) {
+        if (c != kTypeCol)
+            core::Reg_SetValue(core::HKEY_CURRENT_USER, key, colWidthName(c).c_str(),
+                               base::Variant(static_cast<float>(Spread.ColWidth(c))));
+    }
     // The search holds this form as its subscriber. It is stopped and the form unsubscribed before
     // the object is released, so that no match or finish event reaches a form that is closing.
     if (m_FileSearch) {
@@ -425,7 +474,7 @@
     // path is passed as ANSI and the answer converted back, because the function works on plain
     // char buffers.
     if (GetFileTypeDescription(ansi.c_str(), buffer) == 1)
-        Spread.SetText(4, m_FoundCount, base::Variant(base::Trim(base::fromAnsi(buffer))));
+        Spread.SetText(kTypeCol, m_FoundCount, base::Variant(base::Trim(base::fromAnsi(buffer))));
 }
 
 void TXDokSucheFrm::OnSearchFinished()
